The scene tests' `En` helper reads the pixel where a point of the level lands, but it can accept a point that the picture does not show. A point behind the eye is mirrored by the perspective division and can pass as visible, and one that falls less than a pixel beyond the left or top edge is taken for the first column or row. A colour check can then pass or fail on an unrelated pixel. Such points, and one at the eye itself, should fail the test with their coordinates. Points inside the picture should keep reading the same pixel.

`En` multiplies a point by the projection and the view, divides x and y by w, scales the result to pixels, casts to `int`, and then expects the column and row to lie between 0 and the picture's size. The colour checks rely on that expectation to know that the pixel they compare really belongs to the point they name. It has two holes, and both let a wrong point through without a message.

The first hole is the sign of w. With this kind of projection w is the depth before the eye, so it is negative for a point behind it. Dividing by a negative w flips x and y, and the mirrored position often falls inside the picture. `En` never looks at w, so such a point passes the range check and returns the colour of whatever is drawn there. At w equal to 0 the division gives an infinity or a NaN, and casting either of those to `int` is undefined behaviour.

The second hole is the order of the cast and the comparison. A cast to `int` truncates towards zero, so a column of -0.5 becomes 0 and satisfies `px >= 0`. The right and bottom edges do not have this problem, because 160.0 in a picture 160 wide becomes 160 and is refused. The check is therefore up to a pixel too generous on the left and at the top, and exact on the other two sides.

Take a camera at the origin looking along +z, where w equals z and x and y from -1 to 1 span a 160 by 120 picture. The point (0.5, 0, 1) lands at column 120, row 60. The point (-0.5, 0, -1) is behind the eye, yet -0.5 divided by -1 is 0.5, so the present arithmetic puts it at column 120, row 60 as well and accepts it. A point at x = -1.00625 and z = 1 lands at column -0.5, and the present cast turns that into column 0. Under the new lines the first point still gives index 60 * 160 + 120, and the other two give no pixel.

I split the work into two small free functions. `Proyectar` does the arithmetic and returns the position as floats together with w. `IndicePixel` decides whether that position is a pixel of the picture, comparing w and the float coordinates before any cast. I write the condition as a negated conjunction, so a NaN coordinate is refused too. Once the values are known to be non-negative, converting to `size_t` truncates exactly as the old cast did, so a point inside the picture keeps its pixel.

A smaller fix would be to add `c.w > 0` to the existing expectation and replace the casts with `std::floor`. That would close both holes for `En`, but the rule would stay inside a fixture method that needs a device, and the only way to see it refuse a point would be to provoke a failure. As free functions taking a matrix, the arithmetic and the rule can be tested directly with a matrix written by hand.

When there is no pixel, `En` now records a failure and returns 0. Today it clamps the column and row to the nearest edge after the failed expectation, which adds a second, misleading colour to the report. The failure is non-fatal, as `EXPECT_TRUE` is today, so the remaining checks of a test still run. The message gives all three coordinates, the computed position and w, whereas the present one leaves out y. That should be enough to tell a point behind the eye from one just past an edge.

The loop that measures Lara's outline repeats the same projection by hand. Its own checks are sound: it requires w greater than 1 before using a corner, and it compares the extremes as floats. I let it call `Proyectar` so that the formula the new test covers is the one used in both places. It must keep its stricter bound, which is why `Proyectar` returns w instead of rejecting points itself. The order of the checks does not matter there, since a corner with a bad w still stops the test before its position enters the minimum and maximum.

The new test needs neither a device nor a level. It should pin a point inside the picture, its mirror image behind the eye, a point at the eye, and the first and last pixels. It should also pin positions just past the left and top edges, and ones exactly on the right and bottom edges, which belong to no pixel. I keep the coordinates near the last pixel away from exact boundaries, at 0.99 and -0.99, so that rounding cannot move them into another pixel.

The risk in a stricter helper is that a check which passes today starts to fail. That would need a point that is already being read from the wrong place. The points the scene tests name are probably all well inside the view, because the cameras frame the whole level or look straight at what is drawn. I therefore expect no existing check to change its result. The only header the change needs is `<optional>`, which I include explicitly because the tests now use `std::optional` by name.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,24 @@
 constexpr int kAncho = 160, kAlto = 120;
 constexpr uint32_t kFondo = 0xFF000000, kRojo = 0xFFFF0000, kVerde = 0xFF00FF00, kAzul = 0xFF0000FF,
                    kBlanco = 0xFFFFFFFF;
+
+// Where a point (device axes) lands through `m`, the projection times the view: pixels from the
+// picture's top-left corner, perhaps outside it, and w, how far before the eye it stands.
+struct Proyectado {
+    float X, Y, W;
+};
+Proyectado Proyectar(const glm::mat4& m, float x, float y, float z) {
+    const glm::vec4 c = m * glm::vec4(x, y, z, 1);
+    return {(c.x / c.w + 1) / 2 * kAncho, (1 - c.y / c.w) / 2 * kAlto, c.w};
+}
+// The index of that pixel, row after row from the top; none outside the picture, nor for a point
+// at the eye or behind it, which the division by w mirrors into view.
+std::optional<size_t> IndicePixel(const Proyectado& p) {
+    // Compared before the cast, which would take -0.5 for pixel 0.
+    if (!(p.W > 0 && p.X >= 0 && p.X < kAncho && p.Y >= 0 && p.Y < kAlto))
+        return std::nullopt;
+    return size_t(p.Y) * kAncho + size_t(p.X);
+}
 
 class EscenaGL : public ::testing::Test {
   protected:
@@ -60,12 +79,15 @@
     // The pixel a point of the level (its own axes) lands on, under the camera just set.
     uint32_t En(const std::vector<uint32_t>& pixeles, float x, float y, float z) {
         const D3DXMATRIX v = d_->GetVista(), p = d_->GetProyeccion();
-        const glm::vec4 c =
-            glm::make_mat4(&p.m[0][0]) * glm::make_mat4(&v.m[0][0]) * glm::vec4(x, -y, z, 1);
-        const int px = int((c.x / c.w + 1) / 2 * kAncho), py = int((1 - c.y / c.w) / 2 * kAlto);
-        EXPECT_TRUE(px >= 0 && px < kAncho && py >= 0 && py < kAlto) << x << " " << z;
-        return pixeles.at(size_t(std::clamp(py, 0, kAlto - 1)) * kAncho +
-                          size_t(std::clamp(px, 0, kAncho - 1)));
+        const Proyectado c = Proyectar(
+            glm::make_mat4(&p.m[0][0]) * glm::make_mat4(&v.m[0][0]), x, -y, z);
+        const std::optional<size_t> indice = IndicePixel(c);
+        if (!indice) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is not in the picture: "
+                          << c.X << ", " << c.Y << ", w " << c.W;
+            return 0;
+        }
+        return pixeles.at(*indice);
     }
 
     std::unique_ptr<SuperficieEGL> superficie_;
@@ -75,6 +97,32 @@
 };
 
 } // namespace
+
+// A point the picture does not hold gives no pixel: a colour check must not read another's.
+TEST(PixelDeUnPunto, NingunoFueraDeLaImagenNiDetrasDelOjo) {
+    // The eye at the origin looking along +z: w is z, and at z 1 the 160 x 120 picture spans
+    // -1..1 both ways.
+    glm::mat4 m(1.0f);
+    m[2][3] = 1;
+    m[3][3] = 0;
+    struct {
+        float x, y, z;
+        std::optional<size_t> indice;
+        const char* porque;
+    } casos[] = {
+        {0.5f, 0, 1, 60u * kAncho + 120u, "right of the middle"},
+        {-0.5f, 0, -1, std::nullopt, "behind the eye, mirrored onto that same pixel"},
+        {0, 0, 0, std::nullopt, "at the eye"},
+        {-1, 1, 1, 0u, "the first pixel"},
+        {0.99f, -0.99f, 1, size_t(kAncho) * kAlto - 1, "the last pixel"},
+        {-1.00625f, 0, 1, std::nullopt, "half a pixel past the left edge"},
+        {0, 1.01f, 1, std::nullopt, "less than a pixel past the top edge"},
+        {1, 0, 1, std::nullopt, "on the right edge"},
+        {0, -1, 1, std::nullopt, "on the bottom edge"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(IndicePixel(Proyectar(m, c.x, c.y, c.z)), c.indice) << c.porque;
+}
 
 TEST_F(EscenaGL, CuartosEstaticoEItemDondeLosPoneElNivel) {
     auto f = fixture::NivelCuartos();
@@ -294,11 +342,10 @@
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (uint32_t t = ella.Primero; t < ella.Primero + ella.Cuantos; ++t)
             for (const auto& esquina : e.Geometria().Triangulos[t].P) {
-                const glm::vec4 c = m * glm::vec4(esquina[0], esquina[1], esquina[2], 1);
-                ASSERT_GT(c.w, 1) << "a corner of hers behind the eye or at it";
-                const float x = (c.x / c.w + 1) / 2 * kAncho, y = (1 - c.y / c.w) / 2 * kAlto;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                const Proyectado c = Proyectar(m, esquina[0], esquina[1], esquina[2]);
+                ASSERT_GT(c.W, 1) << "a corner of hers behind the eye or at it";
+                x0 = std::min(x0, c.X), x1 = std::max(x1, c.X);
+                y0 = std::min(y0, c.Y), y1 = std::max(y1, c.Y);
             }
         EXPECT_GE(x0, 0);
         EXPECT_GE(y0, 0);
